When the installer command hangs, cannot start or crashes, the installation tests barely say why, and a hang can still pass for status 0. A failure should give the command line, the cause and the output so far. A failed schema check should name its server.

`Commande` checks `p.waitForFinished(180000)` with a bare `EXPECT_TRUE`, so a failure says only that the call gave false. A program that cannot be started and one still running after 180000 ms look the same, although `p.errorString()` tells them apart. The return line adds to the confusion: it looks only at `exitStatus()`, and a `QProcess` that has not ended still holds its initial `NormalExit` and exit code 0. The caller therefore gets a success from a command that never finished.

I keep the result of the wait in `fini` and derive `termine`, which also requires `NormalExit`. The status is the exit code when `termine` holds and -1 otherwise. The alternative is to have callers print more, but they receive only the status and `Sortie`, so the cause has to be reported inside `Commande`. `errorString()` is read before `kill()`, because the kill makes the process end as crashed and would replace the timeout text. The second wait lets the killed process end, so that `readAll()` collects what it had written. The message prints `Arguments` but not `Environnement`, since the administrator's password travels in the environment.

Take a command that hangs after printing one line. Today the expectation fails without a cause and the function returns 0, so a caller expecting 0 carries on. With the new lines the failure shows the program, its arguments, the timeout text and that line, and the function returns -1. A command that crashes returns -1 today with no word from `Commande`; it still returns -1, but a failed expectation now carries the crash text. A command that exits by itself with 1 gives 1 both ways, with no failure from `Commande`.

The two `schemas` comparisons in the localhost case have a similar gap: neither message says which server was read in words, nor what the command printed. Each one now names its server and port and ends with `sortie`. The expected lists stay as they are. The existing cases already pin down the normal path, and a hang or a crash would need a purpose-made program, so I add no case for those.

@@ -45,9 +45,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KWE_INSTALLER_CABINET), Arguments);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(180000));
+    // A command that did not start, did not end in time or crashed has no status: -1, and why.
+    const bool fini = p.waitForFinished(180000);
+    const bool termine = fini && p.exitStatus() == QProcess::NormalExit;
+    const QString cause = p.errorString();   // before the kill, which sets its own
+    if (!fini) {
+        p.kill();
+        p.waitForFinished();
+    }
     Sortie = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    EXPECT_TRUE(termine) << KWE_INSTALLER_CABINET << " " << Arguments.join(QStringLiteral(" ")).toStdString() << "\n"
+                         << cause.toStdString() << "\n" << Sortie.toStdString();
+    return termine ? p.exitCode() : -1;
 }
 
 // The machine's shared file of accounts holds what no run of the command wrote (a file cut short
@@ -141,8 +150,10 @@
         return QStringList{SchemaMariaDBExiste(c, QStringLiteral("compta_") + code) ? QStringLiteral("compta") : QStringLiteral("-"),
                            SchemaMariaDBExiste(c, QStringLiteral("d_") + code) ? QStringLiteral("copie") : QStringLiteral("-")};
     };
-    EXPECT_EQ(schemas(prive.Serveur().Hote, prive.Serveur().Port), (QStringList{QStringLiteral("compta"), QStringLiteral("copie")}));
-    EXPECT_EQ(schemas(serveur.Hote, serveur.Port), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(schemas(prive.Serveur().Hote, prive.Serveur().Port), (QStringList{QStringLiteral("compta"), QStringLiteral("copie")}))
+        << "on the server named, port " << prive.Serveur().Port << "\n" << sortie.toStdString();
+    EXPECT_EQ(schemas(serveur.Hote, serveur.Port), (QStringList{QStringLiteral("-"), QStringLiteral("-")}))
+        << "on the other server, port " << serveur.Port << "\n" << sortie.toStdString();
 }
 
 struct CasConfigurationEditee {
